The movement lab driver promises that a tap and the Space key do the same thing, and that one press gives one action. The tests barely hold it to that. The 30-second lab run is played with Space alone. No driver test keeps a press held over several steps, or has one press span a slow frame with two physics steps. A driver that repeated a press in those cases would start the run and jump at once, or waste its air jump, unnoticed. Cover both cases and the lab run with either input.

The driver is steered by one button that the player can press in two ways: a pointer tap or the Space key. Its header says that the first tap or Space starts the run, that a tap on a surface jumps, and that each air jump turns the run round. The same press therefore means three different things depending on the moment, so a press that is counted twice does real harm: the first count starts the run and the second one jumps.

The driver test presses in a form that cannot expose this. Its `tap` lambda pushes `Down`, runs one `world.Step()` and queues `Up`, and the Space press next to it follows the same pattern. `Step` is one frame of exactly one physics step, so each press is offered to the driver for a single fixed step and is then let go. A driver that read the held state, or that treated the press as new in every fixed step of a frame, would behave the same way there.

Two situations separate a correct driver from such a faulty one. The first is holding: the button stays down for many frames, and only the first of them is a press. The second is a slow frame: the engine catches up with two fixed steps inside one frame, and both steps read the same input state. The driver keeps a `_lastPressFrame` member, which is probably there for exactly this second case, so I expect it to pass. I have not read its body, so that remains an inference.

The lab run has a narrower gap. It presses with `PushKey(engine::Key::Space, ...)` at frame 5 and at every multiple of 50, which makes 37 presses in 1800 frames, and no pointer event takes part. If the pointer path stopped working in the real scene, that test would still pass.

I want the kind of press to be a test parameter, so the cases are written once and run for both inputs. A small `Press` enum and a `SetPressed` function hide the difference between a key event and a pointer event, and `MovementPressTest` takes the enum as its value. A loop over both kinds inside each test would also work, but a fatal assertion for the tap would then hide the result for Space. With a parameterised suite each input gets its own result, and the name generator labels them Tap and Space.

The lab test moves from the `MovementLabTest` suite to `MovementPressTest`, because it now takes the kind of press as its parameter, which the rounded-block test that stays in `MovementLabTest` does not. Its own name stays as it is, with the input's label added after it, so a filter that spells out the old suite name for this case or ends at the test's name would need to change. The type registration and the log capture at its start still run, once for each input.

Letting go needs some care. The present loop pushes a Space release after every step, including the many steps without a press, and for a key that is harmless. `Input` also counts held pointers, and I do not want to depend on how it treats an `Up` that has no `Down`. The loop therefore remembers whether this frame pressed and releases only then. For Space, the presses fall on the same frames as before, and each is still released right after its step.

For holding, take a body on the floor with the driver attached. The press goes down and ten steps run without a release. The first of these steps sets `ForwardSpeedMultiplier()` to 1, and the state has to be `OnGround` after all ten. A driver that reacted to the held button would jump in the second step. After a release and a new press, five more steps run with the button down. The body must be `Falling` with the multiplier still at 1, because a spent air jump would have turned it to -1.

For the slow frame, the test calls `RunFrame(2.0f / 60.0f)` directly, since `Step` always gives one step per frame. I attach a `MovementTrace` for the body just before the first slow frame and require two lines after it. This makes the precondition explicit: if the engine ever ran only one step there, the remaining expectations would prove nothing, so the check is an `ASSERT_EQ`.

Three such presses then walk through the driver's rules. The first must leave the body started and `OnGround`, whereas a press counted twice would already have it in the air. The second must give `Falling` with the multiplier at 1, whereas a double count would use the air jump in the same frame and give -1. The third must give -1, which shows that the air jump was still available. Without this last check, a driver that had lost its air jump altogether would look correct.

The vertical motion is not a concern in these cases. The test values use zero gravity and a base jump speed of 10, so a body that leaves the floor keeps rising during the few steps that follow. I compare only the state and the running direction, not positions, because those two show how often a press was counted and do not tie the test to unrelated movement details.

The existing driver test keeps its checks and its order of inputs. Its lambda and its Space press go through `SetPressed` as well, so the pointer id and the position (100, 100) are written in one place, and the events it queues are the same as today. The comment at the top of the file gains a sentence about the suite that runs with both inputs, because a reader who sees one test name reported twice should find the reason there.

@@ -3,7 +3,8 @@
  * and jumps, and the lab scene loaded from its asset file. The trace is compared as whole lines,
  * so key order and number format are fixed along with the values. The scene tests register the
  * render and geometry types before loading, then step the world and look at the player after each
- * step. Input is queued ahead of the step that is to see it.
+ * step. Input is queued ahead of the step that is to see it. The press tests run twice, once with a
+ * pointer tap and once with the space key.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return lines;
 }
 
+// The two ways to press the lab driver's one button.
+enum class Press { Tap, Space };
+
+void SetPressed(MovementTestWorld& world, Press press, bool down) {
+    if (press == Press::Space) {
+        world.engine.input().PushKey(engine::Key::Space, down);
+    } else {
+        engine::PointerPhase phase = down ? engine::PointerPhase::Down : engine::PointerPhase::Up;
+        world.engine.input().PushPointer(phase, 0, {100, 100});
+    }
+}
+
+class MovementPressTest : public ::testing::TestWithParam<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, MovementPressTest, ::testing::Values(Press::Tap, Press::Space),
+                         [](const ::testing::TestParamInfo<Press>& tested) {
+                             return std::string(tested.param == Press::Tap ? "Tap" : "Space");
+                         });
+
 TEST(MovementTraceTest, PrintsOneLinePerStepForTheNamedObject) {
     MovementTestWorld world;
     std::ostringstream out;
@@ -80,9 +100,9 @@
     // next step. In two taps running, that release and the new press therefore arrive in the same
     // step, in that order.
     auto tap = [&] {
-        world.engine.input().PushPointer(engine::PointerPhase::Down, 0, {100, 100});
+        SetPressed(world, Press::Tap, true);
         world.Step();
-        world.engine.input().PushPointer(engine::PointerPhase::Up, 0, {100, 100});
+        SetPressed(world, Press::Tap, false);
     };
     world.Step(2);
     EXPECT_FALSE(driver.started());
@@ -95,9 +115,9 @@
 
     // The space key does the same as a tap. From the floor the jump keeps the direction of the
     // run, so both parts of the speed are positive.
-    world.engine.input().PushKey(engine::Key::Space, true);
-    world.Step();
-    world.engine.input().PushKey(engine::Key::Space, false);
+    SetPressed(world, Press::Space, true);
+    world.Step();
+    SetPressed(world, Press::Space, false);
     EXPECT_EQ(body.State(), MoveState::Falling);
     EXPECT_GT(body.FallingSpeed().y, 0.0f) << "off the floor";
     EXPECT_GT(body.FallingSpeed().x, 0.0f) << "and along the run";
@@ -111,7 +131,50 @@
     EXPECT_EQ(body.FallingSpeed(), before) << "no air jumps left";
 }
 
-TEST(MovementLabTest, TheLabSceneLoadsAndItsPlayerStaysInTheRoom) {
+TEST_P(MovementPressTest, HoldingThePressDoesNotRepeatIt) {
+    MovementTestWorld world;
+    world.Surface("floor", {{-50, 0}, {50, 0}});
+    StickyMovementController& body = world.Body({0.0f, 0.5f});
+    body.gameObject().AddComponent<MovementLabDriver>();
+    world.Step(2);
+    SetPressed(world, GetParam(), true);
+    world.Step(10);
+    EXPECT_FLOAT_EQ(body.ForwardSpeedMultiplier(), 1.0f) << "the run has started";
+    EXPECT_EQ(body.State(), MoveState::OnGround) << "holding on does not jump";
+    SetPressed(world, GetParam(), false);
+    SetPressed(world, GetParam(), true);
+    world.Step(5);
+    EXPECT_EQ(body.State(), MoveState::Falling);
+    // A second jump, in the air, would have turned the run round.
+    EXPECT_FLOAT_EQ(body.ForwardSpeedMultiplier(), 1.0f) << "holding on does not spend the air jump";
+}
+
+TEST_P(MovementPressTest, APressCountsOnceInAFrameOfTwoSteps) {
+    MovementTestWorld world;
+    world.Surface("floor", {{-50, 0}, {50, 0}});
+    StickyMovementController& body = world.Body({0.0f, 0.5f});
+    auto& driver = body.gameObject().AddComponent<MovementLabDriver>();
+    world.Step(2);
+    std::ostringstream out;
+    world.engine.AddSystem(std::make_unique<MovementTrace>("body", out));
+    // A slow frame lasts two steps, and both of them see the same press.
+    auto pressInSlowFrame = [&] {
+        SetPressed(world, GetParam(), true);
+        world.engine.RunFrame(2.0f / 60.0f);
+        SetPressed(world, GetParam(), false);
+    };
+    pressInSlowFrame();
+    ASSERT_EQ(Lines(out.str()).size(), 2u) << "the trace has one line per step";
+    EXPECT_TRUE(driver.started());
+    EXPECT_EQ(body.State(), MoveState::OnGround) << "the second step does not jump";
+    pressInSlowFrame();
+    EXPECT_EQ(body.State(), MoveState::Falling);
+    EXPECT_FLOAT_EQ(body.ForwardSpeedMultiplier(), 1.0f) << "the second step does not spend the air jump";
+    pressInSlowFrame();
+    EXPECT_FLOAT_EQ(body.ForwardSpeedMultiplier(), -1.0f) << "the air jump was still there";
+}
+
+TEST_P(MovementPressTest, TheLabSceneLoadsAndItsPlayerStaysInTheRoom) {
     MovementTestWorld world;
     // The lab is drawn too: its art comes from the game's own catalogue.
     engine::RegisterRenderTypes();
@@ -129,11 +192,15 @@
     // This is 30 s of play. The press at frame 5 starts the run, and one every 50 frames after
     // that makes the player jump from varying places.
     for (int frame = 1; frame <= 1800; ++frame) {
-        if (frame == 5 || frame % 50 == 0) {
-            world.engine.input().PushKey(engine::Key::Space, true);
+        bool pressed = frame == 5 || frame % 50 == 0;
+        if (pressed) {
+            SetPressed(world, GetParam(), true);
         }
         world.Step();
-        world.engine.input().PushKey(engine::Key::Space, false);
+        // Held pointers are counted, so a release is sent only after a press.
+        if (pressed) {
+            SetPressed(world, GetParam(), false);
+        }
         glm::vec2 p = player->Position();
         // Checked after each step and fatal, so a failure names the first frame outside the room.
         ASSERT_TRUE(p.x > -20.0f && p.x < 20.0f && p.y > 0.0f && p.y < 14.0f)
